When a database read fails while a lookup box is fetching suggestions, the list goes wrong. It keeps the rows found for the previous text, so Enter can take an unrelated key, and a failed request for more rows can skip names. Suggestions should stay correct after such a failure, with the error still raised.

Both Search and More call Page and hand its rows to the box only when Page returns. If the read raises EDatabaseError, the call to SetSuggestions or AddSuggestions is skipped and the box keeps what it had. For Search, that is the list for the text typed before. The box's contract is that only an empty text closes the list first, so the old rows stay open with a current row that Enter takes. If the user types "an", gets its rows, and then types "ann" while the server is unreachable, the list still offers rows for "an", and Enter puts one of their keys into the key box. A later More would probably also append rows for "ann" below them.

More has a quieter fault. The fields phase and offset say where the next page starts, and Page most likely moves them as it reads, before it has a whole page. Suppose 70 names start with the text and 50 are shown, so phase is 0 and offset is 50. The next page reads the remaining 20, moves on to the names that merely contain the text, and that second read fails. The 20 rows are dropped with the exception while phase is already 1 and offset 0, so the next request starts past them and they do not appear for this text. With the position put back, phase is 0 and offset is 50 again, and the next request reads the same 20 names.

In Search I empty the list in the handler and rethrow, so the failure reaches whoever handles it today and no row contradicts the typed text. Clearing the list before the read would also work, but it would close and reopen the list on every successful keystroke. In More the rows already shown are still right for the text, so I leave them alone and restore only the two fields. Search needs no such restore, because it sets both to 0 for every text. I catch EDatabaseError, since a failed read is the case at hand, and I do not swallow it: an empty list without an error would look like a search with no match.

A test should make the read fail after a successful search and check that the exception still arrives and SuggestionCount is 0. A second test should fail a request for more rows partway through a page, let the next one succeed, and check that the names follow on without a gap or a repeat. Whether the box asks again by itself after a failed OnMore still has to be checked, so that test may have to call OnMore directly.

@@ -234,7 +234,15 @@
       return;
     }
     bool more = false;
-    std::vector<TLookupRow> rows = Page(more, true);
+    std::vector<TLookupRow> rows;
+    try {
+      rows = Page(more, true);
+    } catch (const EDatabaseError&) {
+      // The list still holds the rows of the text before: Enter would take
+      // the key of a row that this text does not ask for.
+      box->SetSuggestions({}, false);
+      throw;
+    }
     box->SetSuggestions(rows, more);
   }
 
@@ -266,7 +274,18 @@
   void More() {
     if (typed.empty() || phase >= 2) return;
     bool more = false;
-    std::vector<TLookupRow> rows = Page(more);
+    const int phaseBefore = phase;
+    const int offsetBefore = offset;
+    std::vector<TLookupRow> rows;
+    try {
+      rows = Page(more);
+    } catch (const EDatabaseError&) {
+      // The page may have read some rows before it failed, and none of
+      // them is shown: the next request reads them again.
+      phase = phaseBefore;
+      offset = offsetBefore;
+      throw;
+    }
     box->AddSuggestions(rows, more);
   }
 };
